Pans, swipes and single taps mistake a change in the number of fingers for movement. When one finger of a multi-finger pan lifts, the pan's reference point is left where it was, so the translation and velocity jump on the next move. A second finger that lands during a multi-finger swipe or single tap shifts the measured position in the same way, which can complete or fail the gesture although no finger moved. Two swipe fingers landing together should also get a proper start. Only real finger movement should count; one-finger gestures and series of several taps must behave as they do now.

These recognisers measure movement as the distance between a stored start point and the centroid of the fingers that are down. That works while the set of fingers stays the same. When a finger joins or leaves, the centroid jumps although no finger has moved, and the start point has to jump by the same amount. Tap, pan and swipe each miss this in at least one place.

The tap shows it most directly. `began` sets `m_start` only when `m_taps` and `m_maxTouches` are both 0, which means the first contact. It then fails the gesture if the centroid lies more than `allowableMovement * 4` from `m_start`, which is 40 points by default. For a two-finger tap with the first finger at x = 100 and the second at x = 200, the start is 100 and the new centroid is 150. The distance of 50 fails the tap at once, with both fingers perfectly still.

With the new lines, the second landing moves `m_start` by the difference between the centroid before it (100) and after it (150). The start becomes 150, the distance is 0 and the tap survives. Fingers closer together, say at 100 and 180, pass the landing check today because 40 is not greater than 40. The check on later moves probably uses plain `allowableMovement`, so it would then still reject the tap at the first tremor, and the shifted start fixes that case too.

Lifting has the mirror problem. When a tap's fingers leave one after the other, `ended` returns early while others are still down and leaves `m_start` at the centroid of the full set. The next small move of the remaining finger is then compared with a point between the two fingers. I shift the start there as well, from the centroid of all active touches to the centroid of those that stay.

I limit the tap part to `numberOfTapsRequired == 1`. In a series, `m_start` has a second job, because the first finger of the next tap is compared with it. If a lift moved it to the place of the last finger, a following tap that begins with the other finger could be rejected where it is accepted today. Separating the two jobs would need another member in the class, and the header is not part of this work. Series therefore keep their present reference point, and the comment says so.

In the pan, `ended` simply returns when one finger of several lifts. Suppose the fingers start at x = 100 and 200 and move to 130 and 230. The start centroid is 150 and the last one 180, a translation of 30. The finger at 130 lifts and the other moves on to 231. Assuming the translation is the last centroid minus the start plus the base, as the member names suggest, it now reads 231 - 150 = 81 after one point of real movement. Velocity suffers as well, since a step from 180 to 231 within 0.01 seconds would read as 5100 points per second.

That matters to the program, because a navigation controller compares a pan's translation with half the view's width and its velocity with 300, so a false jump could decide the outcome. With the new lines, the lift sets `m_lastCentroid` to 230 and moves `m_startCentroid` from 150 to 200. The move to 231 then gives a translation of 31, and the step it measures is 1 point, or 100 points per second over the same 0.01 seconds.

I could have adjusted `m_translationBase` instead, but shifting `m_startCentroid` also covers a pan that has not begun. The hysteresis is probably tested against the start centroid alone, so a change to the base would leave a waiting pan free to begin on a false jump. Moving the start keeps the difference between last and start intact in both situations, and a caller that has zeroed the translation through `setTranslation` keeps its base. I leave `m_lastTime` alone on purpose: the remaining finger was last measured at the previous move, so the next velocity should cover the whole interval since then.

The swipe stores its start only when exactly one touch is active. If the first finger is at x = 100 and a second lands at x = 220, the centroid is 160 and the apparent movement to the right is already 60, above the default `minimumDistance` of 50. A two-finger swipe to the right could therefore complete without a swipe. If the fingers are far apart vertically instead, the same jump looks like deviation and can prevent a genuine one.

There is also a batch case. When both fingers arrive in one `Touches` batch, the active count goes straight to 2, and neither `m_start` nor `m_startTime` is set. The swipe is then measured from the window origin and from time 0, which probably exceeds the allowed duration at once. I choose the branch by comparing the active count with the batch size: equal counts mean first contact, whatever the number of fingers, while a larger active count means that a finger has joined. A joining finger shifts the start but keeps the start time, so movement already made and time already spent still count.

Two small helpers carry this: one takes the centroid of the touches outside a batch, the other moves a start point by the difference between two centroids. In `began` the batch has already been added, and in `ended` it has not yet been removed, so excluding it gives the fingers before a landing or after a lift. The size comparison in each branch ensures that at least one finger is left, so the helper never falls back to (0, 0) there. With one finger none of the shifting branches runs, and the start is taken as before.

Tests should pin a two-finger tap with staggered landing and lifting at 100 and 200, including a one-point move between the two lifts. For the pan, they should check the translation of 31 and the velocity after a lift, and that a lift before the pan begins does not start it. For the swipe, they should cover a wide second landing that must not complete it, and both fingers landing in one batch followed by a real swipe. A two-finger double tap is worth keeping as a guard on the unchanged series behaviour.

@@ -6,6 +6,9 @@
  * and the delegate, and then calls the targets. A finished recogniser ignores further input until
  * resetIfFinished() finds no touches left and returns it to Possible. Recognisers must be owned by
  * a shared_ptr, since most entry points call shared_from_this().
+ *
+ * Movement is measured between centroids, and a centroid jumps when a finger joins or leaves. Pans,
+ * swipes and single taps adjust their reference point then, so the jump does not count as movement.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -35,6 +38,23 @@
     c.x /= static_cast<double>(touches.size());
     c.y /= static_cast<double>(touches.size());
     return c;
+}
+
+// The centroid of the touches that are not in the batch. A hook finds landing touches already added
+// and lifted ones not yet removed, so this is the centroid before a landing or after a lift.
+Point centroidWithout(const std::vector<Touch>& touches, const Touches& batch) {
+    std::vector<Touch> rest = touches;
+    std::erase_if(rest, [&](const Touch& t) {
+        return std::any_of(batch.begin(), batch.end(),
+                           [&](const Touch& o) { return o.identifier == t.identifier; });
+    });
+    return centroid(rest);
+}
+
+// A start point moved along with a centroid that jumped because the set of fingers changed. Start
+// 100, centroid 130 before and 160 after: the start becomes 130, so the movement is still 30.
+Point rebased(Point start, Point before, Point after) {
+    return {start.x + after.x - before.x, start.y + after.y - before.y};
 }
 
 // A window-space vector in a view's coordinate system.
@@ -303,15 +323,20 @@
 
 // --- Tap ---
 
-void TapGestureRecognizer::began(const Touches&) {
+void TapGestureRecognizer::began(const Touches& touches) {
     cancelTimer(); // a following tap arrived in time
-    // The start point is taken only from the first finger of the first tap, so later taps are
-    // compared with where the series began.
-    if (m_taps == 0 && m_maxTouches == 0) m_start = centroid(activeTouches());
+    Point c = centroid(activeTouches());
+    // The start point is taken from the first contact of the first tap, so later taps are compared
+    // with where the series began. A single tap has no later one to compare, so its start point
+    // can follow the centroid when another finger joins.
+    if (m_taps == 0 && m_maxTouches == 0)
+        m_start = c;
+    else if (numberOfTapsRequired == 1 && activeTouches().size() > touches.size())
+        m_start = rebased(m_start, centroidWithout(activeTouches(), touches), c);
     m_maxTouches = std::max(m_maxTouches, static_cast<int>(activeTouches().size()));
     if (m_maxTouches > numberOfTouchesRequired)
         transition(GestureState::Failed);
-    else if (distance(centroid(activeTouches()), m_start) > allowableMovement * 4)
+    else if (distance(c, m_start) > allowableMovement * 4)
         transition(GestureState::Failed);
 }
 
@@ -320,7 +345,14 @@
 }
 
 void TapGestureRecognizer::ended(const Touches& touches) {
-    if (activeTouches().size() > touches.size()) return; // others still down
+    if (activeTouches().size() > touches.size()) {
+        // Others are still down. As in began(), only a single tap moves its start point, here to
+        // match the fingers that stay.
+        if (numberOfTapsRequired == 1)
+            m_start = rebased(m_start, centroid(activeTouches()),
+                              centroidWithout(activeTouches(), touches));
+        return;
+    }
     // m_maxTouches remembers the largest number of fingers seen, since they may lift in separate
     // batches. For a two-finger tap, the first lift returns above with one finger still down; the
     // second sees only one touch, but the maximum is still 2, so the tap counts.
@@ -424,7 +456,13 @@
 
 void PanGestureRecognizer::ended(const Touches& touches) {
     if (activeTouches().size() > touches.size()) {
-        // One finger of several lifted: the pan goes on with the rest.
+        // One finger of several lifted: the pan goes on with the rest. The start moves with the
+        // centroid, which keeps the translation continuous and, before the pan begins, the distance
+        // compared with the hysteresis. m_lastTime stays, because the remaining fingers were last
+        // measured at the previous event and the next velocity has to cover the time since then.
+        Point rest = centroidWithout(activeTouches(), touches);
+        m_startCentroid = rebased(m_startCentroid, m_lastCentroid, rest);
+        m_lastCentroid = rest;
         return;
     }
     finishContinuous();
@@ -492,13 +530,19 @@
 
 // --- Swipe ---
 
-void SwipeGestureRecognizer::began(const Touches&) {
+void SwipeGestureRecognizer::began(const Touches& touches) {
     if (static_cast<int>(activeTouches().size()) > numberOfTouchesRequired) {
         transition(GestureState::Failed);
         return;
     }
-    if (activeTouches().size() == 1) {
-        m_start = centroid(activeTouches());
+    Point c = centroid(activeTouches());
+    if (activeTouches().size() > touches.size()) {
+        // A finger joined those already down: the movement made so far still counts, and so does
+        // the time since the first contact.
+        m_start = rebased(m_start, centroidWithout(activeTouches(), touches), c);
+    } else {
+        // The first contact, which may bring several fingers in one batch.
+        m_start = c;
         m_startTime = lastTimestamp();
     }
 }
